The fake exchange library in the bridge tests hides two kinds of mistake. A reply written to system -1 is recorded exactly like a broadcast, so the check that a command without a valid system gets no reply cannot fail when the bridge does answer it. The fake also hands its queue to a caller naming any terminal index, although it stands for one terminal's queue. Recorded replies should show whether they were broadcast, and the queue should be visible to its own terminal only. Tests should cover both, so that a misaddressed call fails a test.

The fake records what the bridge writes through two entry points. SetReply takes a system number and stores it as given, while SetReplyAll has no system parameter, so the fake stores -1 in its place. The comment there says so plainly: -1 marks a broadcast, and Broadcasts filters on it. That works only as long as nobody calls SetReply with system -1.

The test of the queued commands breaks that assumption on purpose. Command 12 in its queue has system -1, and the test claims that it is dropped without a reply. To collect the replies, however, the test keeps the records whose system differs from -1. Those are exactly the records in which a wrong answer to command 12 could never appear.

With values, suppose the bridge answers command 12 by calling SetReply with system -1, id 12, terminal 4 and status 3. Today the record begins with -1, 12, 4, 3, the filter discards it, the vector holds four replies and the size check passes. Worse, Broadcasts(3) returns that record as if it had been sent to everybody. The check states the right rule but cannot notice that the rule is broken.

The second weakness is in the queue calls. GetCommand, NextCommand, GetCommandSystemID, GetCommandTransStr and TakeCommand all receive a terminal index, and all five leave the parameter unnamed. The comment on FakeGorrick calls it one terminal's queue, but the code gives that queue to any index. If the queue is meant for terminal 4 and TakeCommand is called with 5, the front command is still popped and returned with 1, or with 2 if it is voided.

Both faults have the same nature: the fake loses the address of a call. In the real exchange library the terminal index selects the queue, and the system number selects who reads the reply. A bridge that serves another terminal's queue would send somebody else's orders, so a fake that cannot show this leaves out an important part of what these tests are for.

For the replies I add a broadcast flag to Reply, which SetReply sets to false and SetReplyAll sets to true. The flag goes first, so the remaining fields keep the order in which SetReply receives them and the comment about that order stays useful. The system of a broadcast remains -1, because there is still no system to record, but no filter depends on that value any more.

I considered giving broadcasts another sentinel, such as -2, and leaving the struct alone. That only moves the collision to a different number, since SetReply accepts any integer. A separate vector for broadcasts would also work, but the tests read gorrick.replies for its total count, and a single list keeps the order between the two kinds of reply. The flag is the smaller and more exact choice.

Broadcasts then tests r.broadcast, and a counterpart named DirectReplies returns what came through SetReply, whatever its system number is. The queue test uses it in place of its own loop. In the example above, the record for command 12 now carries broadcast false, DirectReplies returns five replies, and the assertion on four fails as it should.

For the queue I give the fake a terminal number, 4 by default, which is also the default of StartBridge. A small Front function returns the front command when the index matches and the queue is not empty, and a null pointer otherwise. All five queue calls go through it, so the rule stands in one place. In the example with index 5, TakeCommand now returns -1 and the command stays where it is.

A map from terminal index to queue would be the more general model. It would force each test that fills gorrick.queue to name an index, and no test here needs two filled queues at once. Changing gorrick.terminal within a test is enough to show both sides, so I keep the single queue that the comment already describes.

A foreign index gets the same answers as an empty queue: -1 from GetCommand, GetCommandSystemID and TakeCommand, 0 from NextCommand and -2 from GetCommandTransStr. This needs no new return values, and it ends the serving in the ordinary way instead of imitating an error. One detail needs care in TakeCommand: Front returns a pointer into the deque, so the command has to be copied before pop_front runs. The copy into c already comes before the pop, and it stays there.

The queue test also gets a tighter check on addresses. It compares the system and command pairs of the four replies with 2 and 11, 5 and 13, 5 and 14, 2 and 15, and it expects terminal 4 in each of them. The connection test gains one line saying that no direct reply was written, which pins down the opposite mistake of sending an event to a single system.

Two new tests cover the cases on their own. In the first, a bridge for terminal 5 meets a queue that belongs to terminal 4: both commands must stay, with no reply and no order in the book. Then the same queue is given to terminal 5, and both commands must be served with replies that carry 5. That second half matters, because without it the test would also pass for a bridge that never serves anything. In the second test, the queue holds only commands with system -1, which must leave it without an order or a direct reply.

I expect these checks to hold for the bridge as it is. It registers its window under the index from its command line, and it most likely uses that same index for the queue and the replies. The comment beside command 12 already states that such a command is dropped. Should one of the checks fail when the tests run, it would point to a real addressing fault in the bridge, and the right answer would be to look there and not to loosen the fake again.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// One recorded reply, with its fields in the order SetReply receives them. Broadcasts from
-// SetReplyAll are stored with system -1.
+// One recorded reply. After the broadcast flag, its fields are in the order SetReply receives
+// them. Replies from SetReplyAll have the flag set and system -1; the system alone does not tell
+// them apart, since SetReply can be called with system -1 too.
 struct Reply {
+    bool broadcast;
     int system, commandId, terminal, status, replyCode, result;
     double orderNumber;
     std::string message;
@@ -40,7 +42,16 @@
 
 // The fake Gorrick: one terminal's queue and every reply written.
 struct FakeGorrick {
+    // The terminal the queue belongs to; 4 is also StartBridge's default. For any other index the
+    // queue calls answer as for an empty queue.
+    int terminal = 4;
     std::deque<Command> queue;
+
+    // The front command waiting for the terminal with this index, or nullptr when there is none.
+    const Command* Front(int index) const {
+        return index == terminal && !queue.empty() ? &queue.front() : nullptr;
+    }
+
     std::vector<Reply> replies;
     // Each (terminal, window) pair passed to SetTerminalHandle.
     std::vector<std::pair<int, int>> handles;
@@ -55,36 +66,44 @@
         fake->handles.emplace_back(terminal, window);
         return 1;
     };
-    // GetCommand and GetCommandSystemID look at the front command without removing it; -1 stands
-    // for an empty queue.
-    api.GetCommand = [](std::int32_t) { return fake->queue.empty() ? -1 : fake->queue[0].id; };
+    // GetCommand and GetCommandSystemID look at the terminal's front command without removing it;
+    // -1 stands for an empty queue.
+    api.GetCommand = [](std::int32_t terminal) {
+        const Command* front = fake->Front(terminal);
+        return front == nullptr ? -1 : front->id;
+    };
     // NextCommand drops the front command and returns 0 when there was none.
-    api.NextCommand = [](std::int32_t) {
-        if (fake->queue.empty()) {
+    api.NextCommand = [](std::int32_t terminal) {
+        if (fake->Front(terminal) == nullptr) {
             return 0;
         }
         fake->queue.pop_front();
         return 1;
     };
-    api.GetCommandSystemID = [](std::int32_t) {
-        return fake->queue.empty() ? -1 : fake->queue[0].system;
-    };
-    api.GetCommandTransStr = [](std::int32_t, char* out) {
-        if (fake->queue.empty() || !fake->queue[0].readable) {
+    api.GetCommandSystemID = [](std::int32_t terminal) {
+        const Command* front = fake->Front(terminal);
+        return front == nullptr ? -1 : front->system;
+    };
+    api.GetCommandTransStr = [](std::int32_t terminal, char* out) {
+        const Command* front = fake->Front(terminal);
+        if (front == nullptr || !front->readable) {
             return -2;
         }
         // A size of 255 writes at most 254 characters plus the terminator into the caller's
         // buffer.
-        std::snprintf(out, 255, "%s", fake->queue[0].text.c_str());
+        std::snprintf(out, 255, "%s", front->text.c_str());
         return 1;
     };
     // TakeCommand pops and reads in one call. A voided command still hands back its system and id,
     // but with an empty text.
-    api.TakeCommand = [](std::int32_t, std::int32_t* system, std::int32_t* id, char* out) {
-        if (fake->queue.empty()) {
+    api.TakeCommand = [](std::int32_t terminal, std::int32_t* system, std::int32_t* id,
+                         char* out) {
+        const Command* front = fake->Front(terminal);
+        if (front == nullptr) {
             return -1;
         }
-        const Command c = fake->queue.front();
+        // Copied, because the pop ends the life of the command in the queue.
+        const Command c = *front;
         fake->queue.pop_front();
         *system = c.system;
         *id = c.id;
@@ -96,15 +115,16 @@
                       const char* message, std::int32_t ext, const char* error) {
         // Null message or error pointers are recorded as "<null>", so tests can tell them apart
         // from empty strings.
-        fake->replies.push_back({system, id, terminal, status, code, result, number,
+        fake->replies.push_back({false, system, id, terminal, status, code, result, number,
                                  message ? message : "<null>", ext, error ? error : "<null>"});
         return 1;
     };
     api.SetReplyAll = [](std::int32_t id, std::int32_t terminal, std::int32_t status,
                          std::int32_t code, std::int32_t result, double number, const char* message,
                          std::int32_t ext, const char* error) {
-        // SetReplyAll has no system parameter, so -1 marks a broadcast; Broadcasts filters on it.
-        fake->replies.push_back({-1, id, terminal, status, code, result, number,
+        // SetReplyAll has no system parameter, so -1 fills the field; the flag marks the
+        // broadcast, and Broadcasts and DirectReplies filter on it.
+        fake->replies.push_back({true, -1, id, terminal, status, code, result, number,
                                  message ? message : "<null>", ext, error ? error : "<null>"});
         return 1;
     };
@@ -190,11 +210,23 @@
         return false;
     }
 
+    // The replies written through SetReply, in the order they were recorded. One addressed to
+    // system -1 is among them, so a test sees it when the bridge answers a command it must drop.
+    std::vector<Reply> DirectReplies() const {
+        std::vector<Reply> out;
+        for (const Reply& r : gorrick.replies) {
+            if (!r.broadcast) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
     std::vector<Reply> Broadcasts(int status) const {
         std::vector<Reply> out;
         for (const Reply& r : gorrick.replies) {
             // Only broadcasts with the given status are kept, in the order they were recorded.
-            if (r.system == -1 && r.status == status) {
+            if (r.broadcast && r.status == status) {
                 out.push_back(r);
             }
         }
@@ -247,6 +279,8 @@
     EXPECT_EQ(Broadcasts(QUIK_REPLY_CONNECTION_STATUS)[3].message, "Соединение с Quik разорвано");
     // A run without failures broadcasts no connect error.
     EXPECT_TRUE(Broadcasts(QUIK_REPLY_CONNECT_ERROR).empty());
+    // The events go to every system at once, never to a single one.
+    EXPECT_TRUE(DirectReplies().empty());
 }
 
 TEST_F(AmbrelBridgeTest, ServesEveryQueuedCommandInOrder) {
@@ -265,14 +299,17 @@
     EXPECT_EQ(bridge->HandleCommandMessage(2), AmbrelBridge::CommandAction::Processed);
     EXPECT_TRUE(gorrick.queue.empty());
 
-    std::vector<Reply> replies;
-    for (const Reply& r : gorrick.replies) {
-        if (r.system != -1) {
-            replies.push_back(r);
-        }
-    }
-    // Five commands give four replies, because command 12 gets none.
+    const std::vector<Reply> replies = DirectReplies();
+    // Five commands give four replies, because command 12 gets none, not even one addressed to
+    // its system -1.
     ASSERT_EQ(replies.size(), 4u);
+    // Each reply goes to the system that sent the command and names the bridge's terminal.
+    std::vector<std::pair<int, int>> addressed;
+    for (const Reply& r : replies) {
+        addressed.emplace_back(r.system, r.commandId);
+        EXPECT_EQ(r.terminal, 4);
+    }
+    EXPECT_EQ(addressed, (std::vector<std::pair<int, int>>{{2, 11}, {5, 13}, {5, 14}, {2, 15}}));
     EXPECT_EQ(replies[0].system, 2);
     EXPECT_EQ(replies[0].commandId, 11);
     EXPECT_EQ(replies[0].status, QUIK_REPLY_TRANSACTION);
@@ -305,6 +342,42 @@
     // Code 1 asks to close, and code 7 is not handled by the bridge.
     EXPECT_EQ(bridge->HandleCommandMessage(1), AmbrelBridge::CommandAction::Close);
     EXPECT_EQ(bridge->HandleCommandMessage(7), AmbrelBridge::CommandAction::Ignored);
+}
+
+TEST_F(AmbrelBridgeTest, ServesTheQueueOfItsOwnTerminalOnly) {
+    StartTerminal();
+    StartBridge(5);
+    bridge->Connect();
+    // The queue belongs to terminal 4, so the bridge of terminal 5 must leave it alone.
+    gorrick.queue = {{2, 41, order(41)}, {3, 42, order(42, "GAZP")}};
+    bridge->ProcessCommands();
+    EXPECT_EQ(gorrick.queue.size(), 2u);
+    EXPECT_TRUE(DirectReplies().empty());
+    EXPECT_TRUE(server->Book().Orders().empty());
+
+    // The same commands are served once they wait for terminal 5.
+    gorrick.terminal = 5;
+    bridge->ProcessCommands();
+    EXPECT_TRUE(gorrick.queue.empty());
+    const auto replies = DirectReplies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].commandId, 41);
+    EXPECT_EQ(replies[0].terminal, 5);
+    EXPECT_EQ(replies[1].commandId, 42);
+    EXPECT_EQ(replies[1].terminal, 5);
+    EXPECT_EQ(server->Book().Orders().size(), 2u);
+}
+
+TEST_F(AmbrelBridgeTest, DropsCommandsWithoutAValidSystem) {
+    StartTerminal();
+    StartBridge();
+    bridge->Connect();
+    // No system could read a reply to these, so they leave the queue unsent and unanswered.
+    gorrick.queue = {{-1, 51, order(51)}, {-1, 52, order(52, "GAZP")}};
+    bridge->ProcessCommands();
+    EXPECT_TRUE(gorrick.queue.empty());
+    EXPECT_TRUE(DirectReplies().empty());
+    EXPECT_TRUE(server->Book().Orders().empty());
 }
 
 TEST_F(AmbrelBridgeTest, TerminalRefusalReachesTheReply) {
